Logging can itself throw when memory runs short. Building a log statement, appending text or numbers to it, and calling Printf all let an allocation failure escape into the caller, although a statement is meant to end quietly. Some callers log from error paths, where a second exception does the most harm. Printf also takes heap memory for even the shortest text.

Under memory shortage a statement should log as much of its text as it can, or be dropped if no event can be had, without throwing. Printf text under 2048 bytes should need no temporary heap buffer. With enough memory, messages stay as they are.

The destructor's comment states the intent: a statement ends quietly, and a failing appender must not take the caller down. That promise covers only the end of the statement. Everything before it can still throw, because the constructor calls TakeLogEvent and Stamp unguarded, the append functions call std::string::append directly, and Printf allocates a std::vector. If any of these throws std::bad_alloc, the exception reaches the code that only wanted to write a log line.

This matters because of where logging happens. CBoardEventRecorder logs "Page reset lost: %s" with e.what() through Printf, which is code that is already reporting a failure. If the failure is itself a shortage of memory, the next allocation is quite likely to fail as well. The exception thrown by the log statement then replaces a handled problem with an unhandled one.

Printf makes this more likely than it has to be. Its loop starts with buffer.assign(size, '\0') at kFirstPrintfBytes, which is 2048, so even a text of a few characters allocates 2048 bytes. The pool exists so that logging allocates nothing in the common case, and each pooled event reserves kMessageReserveBytes, also 2048, for its message. The temporary vector defeats that purpose on every call.

Take the text "Page reset lost: bad allocation", which is 31 characters long. Today Printf allocates 2048 bytes, formats, gets 31 and appends 31 bytes; if the allocation fails, it throws and nothing is appended. With the first buffer on the stack, vsnprintf still returns 31 and the same 31 bytes are appended. On a fresh pooled event those bytes fit into the reserved capacity, so the whole call needs no heap memory.

For longer texts I keep the doubling loop instead of computing the exact size from the first result. The existing comment says that a negative result can mean either cut text or a failed format, so the result is not always a usable length. Keeping the same sequence of sizes also keeps the output the same for a format that keeps failing: the loop still reaches kMaxPrintfBytes and appends what the buffer holds up to its first zero. The buffers stay zero-filled, because strnlen depends on that when vsnprintf fails partway.

What changes is how the next buffer is obtained. I allocate it with new (std::nothrow) while the current buffer is still alive. If there is no next buffer, either because the limit is reached or because memory is short, the current text is appended, cut to size - 1 bytes. Both cases then share one exit. A 5000-byte text still goes through 2048, 4096 and 8192 and is appended whole. If the 8192-byte buffer cannot be had, 4095 bytes are logged, and if the 4096-byte one already fails, 2047 bytes are logged; today either failure throws. The price is that two heap buffers briefly coexist, at most 32768 and 65536 bytes, which is acceptable for texts that are rare.

Appending to the message needs its own protection, since the message can outgrow its capacity however the text was produced. Wrapping each call in its own try block would repeat the same code in the text operator, in AppendSigned, in AppendUnsigned and twice in Printf. One file-local AppendText that takes a std::string_view serves them all, and both the zero-terminated results of the number formatters and Printf's counted text convert to it without copying. A null text pointer still becomes "(null)" before the call.

When append throws, the string keeps its previous content, so AppendText can add as much of the new piece as fits into the spare capacity. That second append needs no reallocation. The alternative is to drop the whole piece, but the start of a long text is usually what identifies the problem. The cut leaves no mark in the message, just as the cut at kMaxPrintfBytes leaves none today.

The constructor is the remaining source. The pool falls back to an overflow event from the heap when it is exhausted, and that allocation can fail. A statement without an event has nowhere to put its text, so m_event and m_message become null, AppendText ignores its input, and the destructor returns before it touches the logger or the pool. Such a statement is lost, but the alternative is throwing from a log call. Since both members are already pointers, the class needs no new state and its header stays as it is.

There is a smaller hazard in the same constructor. If Stamp throws, the constructor does not complete, so the destructor never runs and the event never returns to the pool. Stamp probably does not throw in practice, but taking and stamping in one function lets me give the event back on that path at no extra cost. Initialising m_message after m_event still works, because the class declares the members in that order.

Nothing changes for callers when memory is available. Printf still returns the stream, so chained calls such as Printf("%d", 5).Printf("%s", "!") keep appending to one message. Embedded zeros also behave as before, because a text that fits is appended by its counted length, while only the fallback uses strnlen. The one new cost is about 2 KB of stack per Printf call, which should be harmless unless some thread runs on an unusually small stack.

A test should replace the global operator new with one that can be told to fail. It should check that a short Printf on a pooled event succeeds with allocation disabled, that a 5000-byte text then yields a prefix of the expected text instead of an exception, and that inserting a long string into a nearly full message does not throw. It should also exhaust the pool, build one more statement while allocation fails, and confirm that this statement ends without reaching an appender. With allocation working, texts of 2047, 2048, 65535 and 65536 bytes pin the boundaries: the first three arrive whole and the last is cut to 65535 bytes.

@@ -8,16 +8,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// An event stamped for a new statement, or null when none can be had; the
+// statement is then dropped instead of throwing into the caller.
+LogEvent* TakeStampedEvent(const Logger& logger, LogLevel level) noexcept
+{
+    LogEvent* event = nullptr;
+    try {
+        event = TakeLogEvent();
+        event->Stamp(logger, level);
+        return event;
+    } catch (...) {
+        if (event) {
+            GiveLogEvent(event);
+        }
+        return nullptr;
+    }
+}
+
+// Appends the text to the message (to none when null). When the message cannot
+// grow, it takes as much of the text as its capacity still holds.
+void AppendText(std::string* message, std::string_view text) noexcept
+{
+    if (!message) {
+        return;
+    }
+    try {
+        message->append(text);
+    } catch (...) {
+        message->append(text.substr(0, message->capacity() - message->size()));
+    }
+}
+
+}  // namespace
 
 LogStream::LogStream(const Logger& logger, LogLevel level)
-    : m_logger(&logger), m_event(TakeLogEvent()), m_message(&m_event->message)
+    : m_logger(&logger),
+      m_event(TakeStampedEvent(logger, level)),
+      m_message(m_event ? &m_event->message : nullptr)
 {
-    m_event->Stamp(logger, level);
 }
 
 LogStream::~LogStream()
 {
+    if (!m_event) {
+        return;
+    }
     // A statement ends quietly: a failing appender must not take the caller
     // down with it, and the event goes back to the pool in any case.
     try {
@@ -29,7 +71,7 @@
 
 LogStream& LogStream::operator<<(const char* text)
 {
-    m_message->append(text ? text : "(null)");
+    AppendText(m_message, text ? text : "(null)");
     return *this;
 }
 
@@ -68,13 +110,13 @@
 
 LogStream& LogStream::AppendSigned(long long value)
 {
-    m_message->append(FormatDecimal(value, m_numberBuffer, kNumberBufferBytes));
+    AppendText(m_message, FormatDecimal(value, m_numberBuffer, kNumberBufferBytes));
     return *this;
 }
 
 LogStream& LogStream::AppendUnsigned(unsigned long long value)
 {
-    m_message->append(FormatUnsigned(value, m_numberBuffer, kNumberBufferBytes));
+    AppendText(m_message, FormatUnsigned(value, m_numberBuffer, kNumberBufferBytes));
     return *this;
 }
 
@@ -82,24 +124,31 @@
 {
     // Doubles the buffer until the text fits, up to kMaxPrintfBytes; a text
     // that still does not fit, or a format the run time keeps failing on, is
-    // cut there instead of growing without end.
-    std::vector<char> buffer;
+    // cut there instead of growing without end. The first buffer is on the
+    // stack, so that a short text needs no heap; when a larger one cannot be
+    // had, the text is cut to the buffer at hand.
+    char first[kFirstPrintfBytes] = {};
+    std::unique_ptr<char[]> larger;
+    char* buffer = first;
     for (std::size_t size = kFirstPrintfBytes;; size *= 2) {
-        buffer.assign(size, '\0');
         va_list args;
         va_start(args, format);
-        const int result = std::vsnprintf(buffer.data(), size, format, args);
+        const int result = std::vsnprintf(buffer, size, format, args);
         va_end(args);
         // A negative result (the text was cut, or the format failed) taken as
         // unsigned is never below the size; neither is a text that filled the
         // buffer without room for its terminating zero.
         if (static_cast<std::size_t>(static_cast<unsigned int>(result)) < size) {
-            m_message->append(buffer.data(), static_cast<std::size_t>(result));
+            AppendText(m_message, {buffer, static_cast<std::size_t>(result)});
             return *this;
         }
-        if (size >= kMaxPrintfBytes) {
-            m_message->append(buffer.data(), strnlen(buffer.data(), size - 1));
+        // Zero-filled, because a failed format may leave its text unterminated.
+        std::unique_ptr<char[]> next(size < kMaxPrintfBytes ? new (std::nothrow) char[size * 2]() : nullptr);
+        if (!next) {
+            AppendText(m_message, {buffer, strnlen(buffer, size - 1)});
             return *this;
         }
+        larger = std::move(next);
+        buffer = larger.get();
     }
 }
